The host can add a null entry to the lists that navigator operations fill, but the structure scene tests never check it for child lists or occurrence lists, and reading such an occurrence list in these tests calls through a null pointer. Tests should show that the null entry follows the real ones, for instances and references alike, and that the next call gives a normal list again.

`OccurrenceNames` walks the list that `GetOccurrences` fills, takes each name and then calls `occurrence->Release()` unconditionally. That is correct as long as every position holds an occurrence. The host's control side, however, has `control::WithNullEntry`, which runs the operation and then puts a null entry after the entries it holds. Code under test has to survive that kind of fault, so the host's own tests should pin down what the fault looks like. At present they cannot do so for occurrences, because the reader itself fails on the list it is supposed to describe.

Take `Hub`, which has two occurrences, and an injected null entry. The list has three positions. The first two are named "^Car/Axle.1/Hub.1" and "^Car/Axle.2/Hub.1" and are released. At the third, `NameOf` returns "null" for a null pointer, so the name is recorded, but the following `Release` is a virtual call through a null pointer. That is undefined behaviour and most likely a crash, so no comparison is ever made. With a null check before `Release`, the same walk returns the two paths followed by "null". A list without a null entry gives the same names and the same releases as before.

I keep the null entry in the returned names instead of skipping it. If the helper dropped it silently, a faulted list and a normal one would compare equal, and the test could not tell whether the injection had done anything. Giving it the text "null" also puts its position into the comparison, which matters because the entry is supposed to come last. Only the release becomes conditional; the name is still read first, since that release may end the occurrence.

The new test covers child lists as well as occurrence lists. For the children of `vehicle.car` it expects "Axle.1", "Axle.2", "Body.1" and then "null". For occurrences it looks up `Hub.1` and `Hub`, since an instance and a reference give navigate objects with different interfaces, and each interface has a `GetOccurrences` of its own to inject into. Both lookups lead to the same two paths, so one expectation serves both. The operation names follow the interface and method pattern that the host uses for its other injections; I expect the two `GetOccurrences` operations to be registered that way, and the test fails if they are not.

Each injection is limited to one call, and the same list is read again straight afterwards. The second read must show just the real entries, which proves that the null entry belongs to the faulted answer and does not stay behind in the tree or the navigate object. I pass `S_OK` to `WithNullEntry` because the interesting case is a call that reports success and still hands over a null. The real occurrences in a faulted list carry references as usual, so the helper has to go on releasing those, and the test releases each navigate object itself.

@@ -68,11 +68,12 @@
   EXPECT_EQ(status, S_OK);
   std::vector<std::string> names;
   for (int i = 1; i <= occurrences.Size(); ++i) {
-    // The list hands over one counted reference per element. The name is read before Release,
-    // because that release could be the one that ends the occurrence.
+    // The list hands over one counted reference per occurrence. The name is read before Release,
+    // because that release could be the one that ends the occurrence. A null entry, which an
+    // injected fault can add, is named "null" and has nothing to release.
     auto* occurrence = static_cast<ZYNIImmOccurrenceNavigate*>(occurrences[i]);
     names.push_back(vehicle.NameOf(occurrence));
-    occurrence->Release();
+    if (occurrence != nullptr) occurrence->Release();
   }
   return names;
 }
@@ -392,6 +393,37 @@
   EXPECT_NE(ZYNINavigateObject_var(vehicle["Axle.2"]), nullptr);     // other objects answer
 }
 
+TEST_F(StructureSceneTest, InjectedNullEntryFollowsTheEntriesOfOneList) {
+  scene::StructureScene scene;
+  Vehicle vehicle(scene);
+  ZYNIQXRNavTOS_var tree(vehicle.tree);
+  // The status stays S_OK: the call succeeds and still hands over a null.
+  const control::Answer nullEntry = control::WithNullEntry(S_OK);
+
+  // Each list is read twice, since the fault is for one call: the second list is whole again.
+  control::InjectAnswer("ZYNINavigateObject::GetChildNodes", nullEntry, 1);
+  EXPECT_THAT(ChildNames(vehicle, vehicle.car), ElementsAre("Axle.1", "Axle.2", "Body.1", "null"));
+  EXPECT_THAT(ChildNames(vehicle, vehicle.car), ElementsAre("Axle.1", "Axle.2", "Body.1"));
+
+  struct Lookup {
+    const char* component;
+    const char* operation;
+  };
+  // An instance and its reference have the same occurrences here, listed by different interfaces.
+  for (const Lookup& lookup : {Lookup{"Hub.1", "ZYNIImmInstanceNavigate::GetOccurrences"},
+                               Lookup{"Hub", "ZYNIImmReferenceNavigate::GetOccurrences"}}) {
+    SCOPED_TRACE(lookup.component);
+    ZYNBaseUnknown* navigate = nullptr;
+    ASSERT_EQ(tree->GetNavigateObject(vehicle[lookup.component], navigate), S_OK);
+    control::InjectAnswer(lookup.operation, nullEntry, 1);
+    EXPECT_THAT(OccurrenceNames(vehicle, navigate),
+                ElementsAre("^Car/Axle.1/Hub.1", "^Car/Axle.2/Hub.1", "null"));
+    EXPECT_THAT(OccurrenceNames(vehicle, navigate),
+                ElementsAre("^Car/Axle.1/Hub.1", "^Car/Axle.2/Hub.1"));
+    navigate->Release();
+  }
+}
+
 TEST_F(StructureSceneTest, TypesGiveNavigateFactoriesAndRegisteredApplicatives) {
   scene::StructureScene scene;
   Vehicle vehicle(scene);
